When a car has settled and its bodies are asleep, changing the wheel joint's suspension frequency from one positive value to another has no visible effect. The joint takes the new spring, but the car stays at its old ride height until something else wakes it. Motor changes already wake both bodies.

A suspension change that moves the wheel's rest position should wake them too, including when the stiffness changes because a body's mass did, and when a joint is newly built. Unchanged settings, or a new damping ratio alone, must still let a resting car sleep.

Refresh handles the suspension and the motor differently. For the motor it compares the joint's current values with the wanted ones, and if any of them differs it writes the settings and calls SetAwake(true) on both bodies. For the suspension it writes stiffness, damping and the limit flag without comparing anything, and it wakes nobody on its own account.

This matters because Box2D does not simulate sleeping bodies. In Box2D, SetStiffness and SetDamping only store a number, while EnableLimit, SetLimits and the motor setters wake the bodies when their value really changes. Switching between a rigid and a sprung suspension therefore already wakes the car through EnableLimit. Going from one positive frequency to another does not, because the limit stays off and only the stiffness and damping are replaced.

Take an effective mass of 1 kg and a steady load of 10 N along the axis. At a frequency of 2 the stiffness is about 158 N/m, so the spring is compressed by about 0.063 m at rest. At a frequency of 4 the stiffness is about 632 N/m, and the rest compression is about 0.016 m. Under the present lines, a sleeping car that goes from 2 to 4 has the new stiffness in its joint but keeps the 0.063 m compression. Once both bodies are woken, the next steps move it to about 0.016 m.

The cure belongs in Refresh rather than in SetSuspension. The stiffness that b2LinearStiffness returns depends on the masses of the two bodies as well as on suspension_, so it can change without any call to SetSuspension. If a load makes the car heavier, the same frequency gives a different stiffness. Comparing the joint's stored stiffness with the newly computed one catches both causes in one place, and it follows what the motor code already does.

I want the wake to depend on the rest position, not on every field. Damping produces a force only while the wheel moves along the axis, so a body at rest is in equilibrium at the same point whatever the damping is. Changing dampingRatio from 0.7 to 0.3 at an unchanged frequency leaves the stiffness equal, and a sleeping car can go on sleeping. The new damping is still written, so it applies as soon as the car next moves. The two things that do decide the rest position are the stiffness and whether the slide is locked.

To have the comparison next to the writes, I will move the suspension block into a file-local function, ApplySuspension, which returns whether the rest position changed. It starts with stiffness and damping at 0, calls b2LinearStiffness only when the frequency is above 0, and compares GetStiffness and IsLimitEnabled with the wanted values before it overwrites them. The order is essential, because a comparison made after the setters would always find equal values. Writing the test as !(frequency > 0) also keeps the present branch for every input, so 0 and negative frequencies still give a rigid suspension with limits of 0 and 0.

The two SetAwake calls then move out of the motor branch into a small WakeBodies helper, called once at the end of Refresh when either the suspension or the motor changed. The motor comparison and the three motor setters stay as they are. Waking after all the settings are written means that there is one wake decision, instead of a second copy of the same two lines for the spring.

Waking on every Refresh would be simpler, but it would be wrong. Refresh is meant for settings that may change every step, so it probably runs before each one, and SetAwake(true) also resets the body's sleep timer. A car would then never fall asleep. With an exact comparison, unchanged masses and settings give the same float from the same calculation, so a resting car is left alone. A tolerance would only add a number to choose, and a slow series of small changes could slip under it.

A newly built joint also needs a look. Build sets no spring in the definition, so the joint starts with a stiffness of 0 and the limit off. The first Refresh then finds a difference for any normal sprung or rigid suspension and wakes the bodies. In most cases the motor comparison does that already, since a default maxMotorTorque of 10000 differs from the new joint's 0. The result differs only for a sprung joint whose motor is off with zero speed and zero torque. Waking there is right, because a new angle goes through MarkChanged and a rebuild, and the new axis can move the rest position too.

The callers need no change. The wheel code and the monkey wheel animation call SetSuspension on joints that already exist, and if an animation changes the frequency on each call, the bodies will stay awake while it runs, as they should. Some comments do need attention: the overview at the top and the one in SetSuspension should mention the waking, and the remark that unchanged motor settings wake neither body has to cover the suspension as well.

A test should let a car settle until its bodies sleep, raise the frequency, and check that both bodies are awake and that jointTranslation moves to a new value. It should also set the same suspension again, and then change only the damping ratio, and check that the bodies stay asleep both times. A further case could change a body's mass while the car rests and expect it to wake at the next Refresh.

@@ -2,6 +2,8 @@
  * Joins a wheel to a car body with a Box2D wheel joint. Build fixes the anchors and the suspension
  * axis; Refresh applies spring and motor, so a new joint needs both steps. Angles and turning
  * speeds are in degrees on this side and in radians in Box2D, and are converted where they cross.
+ * Refresh wakes both bodies when the motor or the rest point of the suspension changes, so that a
+ * sleeping car takes up its new ride height.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -16,9 +18,41 @@
 using physics_detail::kDegToRad;
 using physics_detail::kRadToDeg;
 
+namespace {
+
+void WakeBodies(b2WheelJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Writes the suspension to the joint. Returns true when the wheel's rest point may have moved: the
+// stiffness changed, by a setting or by the bodies' masses, or the slide was locked or freed.
+// Damping acts only on a moving wheel, so a new damping alone gives false.
+bool ApplySuspension(b2WheelJoint& joint, const JointSuspension2D& suspension) {
+    const bool rigid = !(suspension.frequency > 0);
+    // No spring: both stay 0 and the wheel stays at its rest point on the axis.
+    float stiffness = 0, damping = 0;
+    if (!rigid) {
+        b2LinearStiffness(stiffness, damping, suspension.frequency, suspension.dampingRatio, joint.GetBodyA(),
+                          joint.GetBodyB());
+    }
+    // Compared before the joint's values are overwritten. Box2D stores a new stiffness without
+    // waking the bodies, so the caller has to do it.
+    const bool restChanged = joint.GetStiffness() != stiffness || joint.IsLimitEnabled() != rigid;
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
+    // Equal limits of 0 lock the slide, which zero stiffness alone would leave free.
+    if (rigid) joint.SetLimits(0, 0);
+    joint.EnableLimit(rigid);
+    return restChanged;
+}
+
+} // namespace
+
 void WheelJoint2D::SetSuspension(JointSuspension2D value) {
     // Compared before suspension_ is overwritten. The axis is set in Build, so a new angle needs
-    // MarkChanged; frequency and damping alone can be refreshed in place.
+    // MarkChanged; frequency and damping alone can be refreshed in place, and Refresh wakes the
+    // bodies if that moves the rest point.
     bool axisChanged = value.angle != suspension_.angle;
     suspension_ = value;
     if (axisChanged) MarkChanged(); else RefreshNow();
@@ -46,31 +80,17 @@
 
 void WheelJoint2D::Refresh(b2Joint* joint) {
     auto* j = static_cast<b2WheelJoint*>(joint);
-    if (suspension_.frequency > 0) {
-        float stiffness = 0, damping = 0;
-        b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(), j->GetBodyB());
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
-        j->EnableLimit(false);
-    } else {
-        // No spring: the wheel stays at its rest point on the axis.
-        j->SetStiffness(0);
-        j->SetDamping(0);
-        // Equal limits of 0 lock the slide, which zero stiffness alone would leave free.
-        j->SetLimits(0, 0);
-        j->EnableLimit(true);
-    }
+    bool suspensionChanged = ApplySuspension(*j, suspension_);
     // Compares in radians per second, the unit the joint stores: 90 degrees per second is about
-    // 1.571. Unchanged motor settings wake neither body.
+    // 1.571. With the motor and the suspension's rest point unchanged, neither body is woken.
     bool motorChanged = j->IsMotorEnabled() != useMotor_ || j->GetMotorSpeed() != motor_.motorSpeed * kDegToRad ||
                         j->GetMaxMotorTorque() != motor_.maxMotorTorque;
     if (motorChanged) {
         j->EnableMotor(useMotor_);
         j->SetMotorSpeed(motor_.motorSpeed * kDegToRad);
         j->SetMaxMotorTorque(motor_.maxMotorTorque);
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
     }
+    if (suspensionChanged || motorChanged) WakeBodies(*j);
 }
 
 float WheelJoint2D::jointTranslation() const {
